Recording a finished drill and offering a weak-problem drill must agree on which learner file is meant and on which SharedState arrays hold a problem. Today each side spells this out for itself, and for the answer array only a comment in the recording loop ties the two together. If one side changes alone, repeated problems stop matching their stored entries and their counts split. Please rework this so that the choice of file and the layout of a problem in the arrays are each decided in one place, used by both directions. Results, messages, file contents and function signatures stay as they are.

Two directions run through this code. recordWeakProblems turns the ten slots of SharedState into WeakProblem values and hands them to a WeakList, and loadWeakSet turns the WeakProblem values of a drill set back into the same slots. For the memory to work, these have to be exact inverses of each other. At present each of them holds its own copy of the layout: the sentence in mondai_bun, the place in iti and mojisu, and the answer in kotae or kanji_kotae depending on kaki_mode.

The answer array is the delicate part. The expression that picks kotae or kanji_kotae stands once in the recording loop and once in loadWeakSet, where it is the target of an assignment. The comment in the recording loop explains that loadWeakSet fills the same array and that this keeps a repeated problem equal to its stored entry. That is a real invariant, but nothing except that comment holds it. Somebody who works in loadWeakSet does not meet the comment at all.

A concrete case shows what is at stake. Take a writing drill, so kaki_mode is true, with mondai_bun[0] "はなをみる", kotae[0] "花", iti[0] 1 and mojisu[0] 2. The present loop records {"はなをみる", "花", 1, 2, true}. When that problem is offered again, loadWeakSet puts "花" into kotae[0], so the next recording builds the same value. If only one of the two expressions were changed to the other array, the next recording would carry whatever text happened to be in that array. WeakProblem compares all its members, so the value would no longer equal the stored one, and a second entry would probably appear with its own counts.

The same kind of duplication exists for the file. Both recordWeakProblems and readWeakList call weakFileName with state.kojin_kiroku and state.siyousya. This is a shorter repetition, but the consequence of a mismatch is just as bad: a drill would be written to one learner's file and offered from another. As I am gathering what the two directions share, this belongs with it, and a small fileNameOf that takes the state is enough.

For the problem itself I want a pair of helpers that stand next to each other, problemAt for reading slot k and putProblemAt for filling it. Both get the answer through a third helper, answerAt, which is the only place that looks at kaki_mode to choose between kotae and kanji_kotae. I make answerAt a function template over the state type. Called with a const SharedState it yields a const reference, and called with a mutable one it yields a reference that can be assigned to. The alternative is to write the conditional expression once in each of the two helpers, but that keeps the very duplication I want to get rid of, only closer together.

Another option would be to move these helpers into SharedState or WeakProblem as members. I decide against it. SharedState is the plain state that every window shares, and it should not need to know about the weak-problem memory. WeakProblem, for its part, should not need to know about the arrays. The code that carries values between the two is the natural owner, and helpers in the unnamed namespace leave the public functions and their signatures alone.

A slot without a sentence needs care. The present loop skips it with continue before it builds a WeakProblem. I let problemAt return std::optional<WeakProblem>, with nullopt for an empty mondai_bun[k], and the loop records only when there is a value. If a drill has sentences in slots 0 to 6 and empty strings in slots 7 to 9, the present lines call list.record seven times, and the new lines call it for the same seven slots in the same order. Putting the check into problemAt also means that the recording loop no longer touches the problem arrays itself. It still reads seikai_mondai[k], which is the outcome of the drill and not part of the problem.

In the other direction, putProblemAt does not write problem.kaki anywhere. The present loadWeakSet does not either: kaki_mode has already chosen the drill, and the set is probably drawn for that same kind. I say in the comment on putProblemAt that the problem has to belong to the drill that kaki_mode chooses, because otherwise the answer would land in the wrong array. The array of the other drill kind keeps its old content, exactly as it does under the present assignment.

The order of work in loadWeakSet also stays. The size check still comes before state is touched, mondai_saigo is still set just ahead of the loop, and gakusyu_naiyou is still set after it. In recordWeakProblems a name that gives no file still leads to the same message, because fileNameOf simply passes on the optional from weakFileName. The title screen calls readWeakList and then loadWeakSet, and the results window calls recordWeakProblems, so neither of them has to change.

The explanation of why the two directions must agree moves from the middle of the recording loop to problemAt, where it covers the code that actually enforces it. The comment at the top of the source should also tell the reader that recording and offering share these helpers, so that a later change to the layout or to the choice of file starts in the right place.

The most useful test is a round trip for each drill kind. It records a drill with one missed problem, loads the weak set, records again, and checks that the number of entries does not grow while asked goes up for that problem. The array of the other kind should hold a different text in the same slots, so that a wrong choice in answerAt is noticed. A second check with some empty sentences should confirm that those slots add no entry. Both checks should give the same result under the present lines, which is what I expect from a rework that changes only where these decisions are made.

@@ -3,6 +3,8 @@
  * SharedState. Recording takes the lock, reads the file, updates a WeakList and saves it; every
  * way out but a completed save yields a message. Offering a drill runs readWeakList first, then
  * loadWeakSet on its result, and writes nothing to disk.
+ * Recording and offering share the helpers below, which alone choose the learner's file and the
+ * arrays that hold a problem.
  */
 #include "weak_memory.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 const QString title = u"にがてな問題"_s;
+
+// The file of the learner choice in state, the same one for recording and for offering; nullopt
+// when the learner's name cannot name a file.
+std::optional<QString> fileNameOf(const SharedState &state)
+{
+    return weakFileName(state.kojin_kiroku, state.siyousya);
+}
+
+// The answer of problem k, in the array that the drill kind uses. It can be assigned to unless
+// state is const.
+template <typename State>
+auto &answerAt(State &state, int k)
+{
+    return state.kaki_mode ? state.kotae[k] : state.kanji_kotae[k];
+}
+
+// Problem k as the drill asked it, or nullopt when it has no sentence. It reads what putProblemAt
+// fills. That keeps a repeated problem equal to its stored entry, so its counts go on instead of
+// a second entry appearing.
+std::optional<WeakProblem> problemAt(const SharedState &state, int k)
+{
+    if (state.mondai_bun[k].isEmpty())
+        return std::nullopt;
+    return WeakProblem{state.mondai_bun[k], answerAt(state, k), state.iti[k], state.mojisu[k],
+                       state.kaki_mode};
+}
+
+// Makes problem the problem k of state. It must belong to the drill that kaki_mode chooses.
+void putProblemAt(SharedState &state, int k, const WeakProblem &problem)
+{
+    state.mondai_bun[k] = problem.mondai_bun;
+    answerAt(state, k) = problem.kanji;
+    state.iti[k] = problem.iti;
+    state.mojisu[k] = problem.mojisu;
+}
 
 Message problemMessage(SaveResult result, const QString &fileName)
 {
@@ -30,7 +67,7 @@
 std::optional<Message> recordWeakProblems(const SharedState &state, const ProgramFolder &folder,
                                           const QDate &today)
 {
-    const auto fileName = weakFileName(state.kojin_kiroku, state.siyousya);
+    const auto fileName = fileNameOf(state);
     if (!fileName)
         return Message{
             u"この名前では、にがてな問題をおぼえておけません。\r「%1」"_s.arg(state.siyousya),
@@ -62,15 +99,8 @@
     }
     WeakList list(read.entries);
     for (int k = 0; k < WeakList::setSize; ++k) {
-        if (state.mondai_bun[k].isEmpty())
-            continue;
-        // The answer array depends on the drill kind, and loadWeakSet fills the same one. That
-        // keeps a repeated problem equal to its stored entry, so its counts go on instead of a
-        // second entry appearing.
-        const WeakProblem problem{state.mondai_bun[k],
-                                  state.kaki_mode ? state.kotae[k] : state.kanji_kotae[k],
-                                  state.iti[k], state.mojisu[k], state.kaki_mode};
-        list.record(problem, state.seikai_mondai[k], today);
+        if (const auto problem = problemAt(state, k))
+            list.record(*problem, state.seikai_mondai[k], today);
     }
     const SaveResult saved = saveDataItems(path, weakFileItems(list.entries()));
     if (saved == SaveResult::Saved)
@@ -80,7 +110,7 @@
 
 WeakList readWeakList(const SharedState &state, const ProgramFolder &folder)
 {
-    const auto fileName = weakFileName(state.kojin_kiroku, state.siyousya);
+    const auto fileName = fileNameOf(state);
     if (!fileName)
         return WeakList();
     // The read state is ignored, since nothing is saved from here: even a damaged file offers the
@@ -95,13 +125,8 @@
     if (set.size() != WeakList::setSize)
         return false;
     state.mondai_saigo = qint16(set.size() - 1);
-    for (int k = 0; k < WeakList::setSize; ++k) {
-        const WeakProblem &problem = set.at(k);
-        state.mondai_bun[k] = problem.mondai_bun;
-        (state.kaki_mode ? state.kotae[k] : state.kanji_kotae[k]) = problem.kanji;
-        state.iti[k] = problem.iti;
-        state.mojisu[k] = problem.mojisu;
-    }
+    for (int k = 0; k < WeakList::setSize; ++k)
+        putProblemAt(state, k, set.at(k));
     state.gakusyu_naiyou = (state.kaki_mode ? u"かく,"_s : u"よむ,"_s) + weakSetName;
     return true;
 }
